Two running copies of a program that use the same profile can lose each other's settings. Each reads the INI file, changes its own entry and saves the whole file, so the later save drops what the other has just written. A similar loss happens when the existing file cannot be read: the write treats it as empty and replaces it.

Writers in different processes should take turns over the whole read and save. The wait should be bounded, so a stuck program cannot hang the others. Writing to an existing file that cannot be read should fail and leave it alone. Reads should behave as they do now.

`QnIniWrite` is a read-modify-write of a whole file. It calls `ReadLines(file)`, works on the lines in memory, joins them with "\r\n" and hands the text to `QnSaveWholeFile`. The only protection around that sequence is `g_lock`, a `std::mutex`, and its comment promises order only among writers in this process. A second copy of the program has its own mutex, so nothing makes it wait.

Here is an example. The file holds a section `[Main]` with `x=1`. Copy A writes `y=2` and copy B writes `z=3` at nearly the same time. Under the present lines both can read the file while it holds only `x=1`. A saves `x=1` and `y=2`, then B saves `x=1` and `z=3`, and `y=2` is gone although A's call returned TRUE. The save helper replaces the file in one step, so the file is never torn, but that does not help here: B's complete file is simply built from an old reading.

The second loss has the same root, a save built on something other than the file's contents. `ReadLines` returns no lines both when the file is missing and when `QnReadDataFile` fails on a file that exists. Take a file with mode 0200 that holds `[Main]` and `x=1`, and a write of `y=2` to `Main`. The reading is empty, so a new `[Main]` header with `y=2` becomes the entire output. The save helper replaces the target through a new file beside it, so it does not need read permission on the old one, and `x=1` is lost.

For the first problem I need a lock that other processes respect, held from before the reading until after the save. Locking the INI file itself does not work, because each save puts a new file under the name. A waiter would then gain a lock on the replaced file while a third writer locks the new one. A separate lock file would work, but it would leave an extra file beside each profile in the user's folder. The folder stays the same across saves and already has to exist, so I take `flock` on a descriptor of the folder.

The cost of that choice is that two different INI files in one folder also wait for each other. Such a wait lasts about as long as one small read and save, and settings are not written often enough for it to matter. I accept that in return for leaving nothing behind on disk.

The folder has to be that of the file actually replaced. The save helper follows a symbolic link in the last path component, so two links in different folders may name one file. `SaveFolder` therefore resolves the path with `realpath` when that succeeds and otherwise uses the folder of the path as given, which covers a file that does not exist yet. A path without a slash gives "." and a file directly under the root gives "/". Backslashes go through `QnPosixPath` first, because the file helpers treat them as slashes too.

The wait must have a limit. A plain blocking `flock` would freeze a GUI thread for as long as another copy sits stopped in a debugger in the middle of a save. So `FolderLock` tries with `LOCK_NB`, sleeps 5 ms between tries and gives up after one second. `EINTR` just tries again, and any error other than `EWOULDBLOCK` ends the attempts at once, since a file system that does not support the lock will not start to support it.

When the lock cannot be had, I let the write go on without it instead of returning FALSE. Refusing would make saving fail on file systems where it works today, and one stopped process would block settings for every other copy. Going on means that in those cases the write has the protection it has now and no more. An overwrite is then only possible, not certain, so this is the better trade.

An unreadable file is different, because there the loss is certain, so the write has to refuse. `ReadLines` gets an optional `unreadable` output. After a failed read it calls `stat`: if the file is there, or if `stat` fails with anything but `ENOENT`, the contents are unknown and `QnIniWrite` returns FALSE. A missing file, or a link to a missing file, gives `ENOENT` and still starts a new profile. In the mode 0200 example the call now returns FALSE and `x=1` stays in the file. I use `stat` because the documentation of `QnReadDataFile` does not promise anything about `errno`.

The order inside `QnIniWrite` has to change a little. The folder must exist before it can be opened, so the `MakeDirs` step moves from just before the save to before the reading. Its condition and its FALSE result stay as they are. `FolderLock` is constructed after that and before `ReadLines`, and as a local object it lives until the function has returned from the save. In the example with two copies, B now waits for A, reads `x=1` and `y=2`, and saves all three entries.

I take the folder lock while holding `g_lock`, so at most one thread of a process competes for the folder. Without that, threads of one program would poll against each other, because separate descriptors of the same folder conflict even inside one process. The price is that a read in another thread can be held up for up to the one-second limit when some other program is stuck. No deadlock can come from this, since the mutex always comes first.

`QnIniRead` needs no folder lock. A save replaces the file by a rename, so a reader in any process gets either the old or the new contents. It also calls `ReadLines` without the new argument, so an unreadable profile still gives the caller's default. I put a short comment there so that nobody later takes the missing lock for an oversight.

Two details in the destructor matter. It calls `flock` with `LOCK_UN` before `close`, because a child created by `fork` shares the descriptor's lock, and closing only our copy would leave the lock held for as long as the child lives. It also restores `errno`, since `QnSaveWholeFile` sets it on failure and the unlocking runs after that. `O_CLOEXEC` keeps the descriptor out of programs that we start.

A test should fork two processes that each write a few dozen distinct entries to one file and then check that every entry is present. Another should hold `flock` on the folder from outside and check that a write still returns TRUE after the limit. A third should take read permission away from an existing file, expect FALSE and find the bytes unchanged; it has to be skipped when run as root, who can read the file anyway. A first write into a folder that does not exist yet should still succeed, which pins the earlier `MakeDirs`.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,7 +24,8 @@
 namespace {
 
 // One mutex guards both the name map and every INI read or rewrite, so two writers in this process
-// never interleave their read-modify-write of a file.
+// never interleave their read-modify-write of a file. Writers in other processes are held off by
+// FolderLock, which is taken after the mutex, so at most one thread of a process waits for it.
 std::mutex g_lock;
 
 // key is the sanitised registry key (empty when none is set) and profile the sanitised INI base
@@ -59,14 +64,22 @@
 
 // A profile that is not a regular file (a named pipe would hold the
 // program at start) reads as empty.
-std::vector<std::string> ReadLines(const std::string& path)
+std::vector<std::string> ReadLines(const std::string& path, bool* unreadable = nullptr)
 {
     std::vector<std::string> lines;
     QnDataBytes bytes;
-    // An unreadable or missing file gives no lines: reads fall back to their defaults and writes
-    // start from an empty file.
-    if (!QnReadDataFile(path.c_str(), bytes))
+    if (unreadable)
+        *unreadable = false;
+    // An unreadable or missing file gives no lines, so reads fall back to their defaults. A write
+    // asks for unreadable to tell the two apart: only a missing file may be started from empty,
+    // as saving over one that could not be read would drop all it holds.
+    if (!QnReadDataFile(path.c_str(), bytes)) {
+        if (unreadable) {
+            struct stat st;
+            *unreadable = stat(QnPosixPath(path.c_str()).c_str(), &st) == 0 || errno != ENOENT;
+        }
         return lines;
+    }
     const char* p = reinterpret_cast<const char*>(bytes.data.get());
     const char* end = p + bytes.size;
     while (p < end) {
@@ -129,6 +142,69 @@
     return true;
 }
 
+// How long a write waits for a writer in another process, and the pause between two tries.
+constexpr auto kFolderLockWait = std::chrono::seconds(1);
+constexpr auto kFolderLockPause = std::chrono::milliseconds(5);
+
+// The folder of the file that a save of path replaces. The save helper follows a symbolic link to
+// the file it names, so links in different folders to one file must give the same folder here.
+std::string SaveFolder(const std::string& path)
+{
+    std::string file = QnPosixPath(path.c_str());
+    // A file that does not exist yet has no real path; the path is then taken as given.
+    if (char* real = realpath(file.c_str(), nullptr)) {
+        file = real;
+        std::free(real);
+    }
+    // "/h/u/a.ini" gives "/h/u", "/a.ini" gives "/" and "a.ini" gives ".".
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
+// Keeps writers in other processes out of an INI file's folder while it lives. The folder is locked
+// and not the file, because every save puts a new file under the name, and a lock on the old one
+// would no longer hold anybody off.
+class FolderLock {
+public:
+    // Waits at most kFolderLockWait. When the lock cannot be had (a stuck program holds it, or the
+    // file system has no such locks) the write goes on without it: the save itself is still whole.
+    explicit FolderLock(const std::string& file)
+    {
+        m_fd = open(SaveFolder(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                close(m_fd);
+                m_fd = -1;
+                return;
+            }
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // The error of a failed save stays in errno. The unlock is explicit because a forked child
+        // shares the lock, and closing this descriptor alone would leave it held.
+        const int saved = errno;
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+        errno = saved;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
 // A value is one line: line breaks would make new entries on reading.
 std::string OneLine(const char* v)
 {
@@ -167,6 +243,8 @@
 {
     // found tells an empty value from a missing one. Each section with the matching name is
     // searched, and the first matching key wins; a null section or entry always gives def.
+    // No FolderLock is needed: a save replaces the file in one step, so a read gets the old or the
+    // new contents whatever other processes do.
     if (found)
         *found = FALSE;
     std::lock_guard<std::mutex> lock(g_lock);
@@ -193,7 +271,17 @@
         return FALSE;
     std::lock_guard<std::mutex> lock(g_lock);
     const std::string file = static_cast<LPCTSTR>(path);
-    std::vector<std::string> lines = ReadLines(file);
+    const size_t slash = file.rfind('/');
+    // Parent folders are made first, so the first write under a new registry key can create its
+    // file, and so there is a folder to lock.
+    if (slash != std::string::npos && !MakeDirs(file.substr(0, slash)))
+        return FALSE;
+    // Held from the reading to the end of the save, so no other process's entry is lost between.
+    const FolderLock folderLock(file);
+    bool unreadable = false;
+    std::vector<std::string> lines = ReadLines(file, &unreadable);
+    if (unreadable)
+        return FALSE;
     std::vector<std::string> out;
     bool inSection = false, sectionSeen = false, written = false;
     auto addEntry = [&] {
@@ -234,11 +322,6 @@
         out.push_back("[" + std::string(section) + "]");
         out.push_back(std::string(entry) + "=" + OneLine(value));
     }
-    const size_t slash = file.rfind('/');
-    // Parent folders are made first, so the first write under a new registry key can create its
-    // file.
-    if (slash != std::string::npos && !MakeDirs(file.substr(0, slash)))
-        return FALSE;
     std::string text;
     for (const std::string& l : out)
         text += l + "\r\n";
